The recorder tests send frames of a single stream, so a time-range query that ignored its stream field would still pass them. The demo formats also promise that stream 0 means every stream, and that a query matching nothing still gets one empty answer flagged as last. The recorder tests pin neither promise.

Please cover these cases with two streams recorded at the same timestamp: a query for one of them, a query for every stream, and a query for a time at which nothing was recorded. Existing tests should keep sending what they send today.

The frame helpers in this file know one stream. Frame writes STREAM_ID into the header's streamId, and SendFrame separately sets record.sourceId to STREAM_ID. With 0x00990001 fixed in both, whatever a test records belongs to that stream. The existing query check compares entry.streamId with STREAM_ID, which holds whether or not the recorder looks at the query's stream field, because there is no other stream whose entries could slip in.

The header of demo formats is explicit about what a query means. Its streamId is one stream, or 0 for every stream, both time bounds are inclusive, and a query that matches nothing gets one empty last chunk. The status responder sends recording queries on to the recorder, so these rules are what a parent asking for recordings depends on. They deserve a test that would fail if one of them broke.

First, a test has to be able to build a frame of another stream. I give Frame a fourth parameter, streamId, which defaults to STREAM_ID. A call with three arguments therefore builds the same bytes as before. For a second stream I add OTHER_STREAM_ID, 0x00990002, beside the first constant, and I correct the comment there, since STREAM_ID is no longer the stream of every frame sent.

SendFrame could take a matching parameter, but then a caller could build a frame for one stream and raise it under another by forgetting an argument. The frame already carries its stream, so SendFrame copies the DemoFrameHeader out of the buffer and uses header.streamId as the source. Take a frame whose header says 0x00990002: the present line raises it with sourceId 0x00990001, so record and header disagree, while the new lines raise it with 0x00990002. A frame built with the default has 0x00990001 in both places under either version. The copy uses memcpy because the buffer is a plain byte vector, and it relies on the frame being at least 32 bytes long, which holds for anything Frame returns.

The new test sends a key frame of OTHER_STREAM_ID stamped FIRST_TIMESTAMP_MS and then calls RecordFrames, whose first frame probably has the same timestamp, as the name of the constant suggests. Time alone then cannot separate the two streams. The second stream needs a key frame of its own because the gate admits a stream only from a sync point on. I send it before the others so that both frames of interest are early ones. RecordFrames counts releases from the start of the list, so it will count this one too and may return while one of its last frames is still with the recorder. That does no harm, since no query reaches that far, and a comment in the test says so.

Each query uses the same value for fromMs and toMs, which also exercises the inclusive bounds. For OTHER_STREAM_ID at FIRST_TIMESTAMP_MS I expect a total of 1 and an entry of that stream; a recorder that ignored the stream field would answer 2. For stream 0 at the same timestamp I expect a total of 2, with one entry from each stream. The format does not say how entries of different streams are ordered, so the check accepts either order instead of fixing one by accident.

The third query asks every stream for FIRST_TIMESTAMP_MS - 1, before anything was recorded. The answer must still arrive with the right magic, carry DEMO_ANSWER_LAST, have a total of 0, and be exactly as long as DemoRecordingAnswer. The magic and flag checks matter here: PayloadAs gives a zeroed value when there is no payload, so a total of 0 on its own would also fit an answer that never came.

The three queries differ only in stream and time, so a small lambda in the test raises the request and waits for the answer. Each query has its own request id, 78, 79 or 80, so a wait from index 0 cannot pick up the answer to an earlier query. I leave the existing range test as it is, because its checks on sequence order and exact length cover a different case.

@@ -18,10 +18,12 @@
 // Ten seconds, the limit for every wait in this file; a wait that reaches it returns a negative
 // index and the test fails instead of hanging.
 constexpr uint32_t WAIT_MS = 10000;
-// Both the record's sourceId and the frame header's streamId of what these tests send. The
-// recorder names its folder and summary keys after it, as the "0x00990001" in the paths and keys
-// below.
+// Both the record's sourceId and the frame header's streamId of what these tests send, unless
+// they name another stream. The recorder names its folder and summary keys after it, as the
+// "0x00990001" in the paths and keys below.
 constexpr uint32_t STREAM_ID = 0x00990001;
+// A second stream, for the test that must tell two recordings apart.
+constexpr uint32_t OTHER_STREAM_ID = 0x00990002;
 
 // Frees the host through HarnessFree when the owning Host goes out of scope, including when an
 // ASSERT returns from the test early.
@@ -95,7 +97,8 @@
 }
 
 /// One video frame as camera_sim builds it: header, then bytes with their checksum.
-std::vector<uint8_t> Frame(uint32_t sequence, bool key, uint64_t timestampMs)
+std::vector<uint8_t> Frame(uint32_t sequence, bool key, uint64_t timestampMs,
+                           uint32_t streamId = STREAM_ID)
 {
     // The payload length is 100 + sequence, so every frame differs in size. Byte i is i*7 +
     // sequence, cut to 8 bits. For sequence 3 that gives 103 bytes starting 3, 10, 17.
@@ -106,7 +109,7 @@
     // The header's checksum covers only the payload bytes. The bad-checksum test breaks the frame
     // by flipping the last payload byte after this.
     DemoFrameHeader header{DEMO_FRAME_MAGIC,
-                           STREAM_ID,
+                           streamId,
                            sequence,
                            key ? DEMO_FRAME_KEY : 0u,
                            timestampMs,
@@ -120,7 +123,7 @@
     return frame;
 }
 
-// Raises the frame as a core video stream event from STREAM_ID and returns the gate's result.
+// Raises the frame as a core video event of the stream in its header; returns the gate's result.
 // syncPoint marks key frames, and the gate only admits a stream once one has come, as frame 0 does
 // in RecordFrames.
 int32_t SendFrame(Harness* harness, const std::vector<uint8_t>& frame, bool key)
@@ -132,7 +135,10 @@
     // The record's data pointer is not const, hence the cast; the harness reads the frame through
     // it during the call.
     record.data = const_cast<uint8_t*>(frame.data());
-    record.sourceId = STREAM_ID;
+    // Taken from the frame itself, so the record and the header always name the same stream.
+    DemoFrameHeader header{};
+    std::memcpy(&header, frame.data(), sizeof header);
+    record.sourceId = header.streamId;
     record.eventClass = EVENT_CLASS_STREAM;
     record.dataType = EVENT_DATA_CORE | DEMO_DATA_VIDEO;
     record.syncPoint = key ? 1 : 0;
@@ -241,6 +247,50 @@
         EXPECT_EQ(entry.sequence, 5 + i);
         EXPECT_EQ(entry.streamId, STREAM_ID);
     }
+}
+
+TEST(Recorder, AnswersForOneStreamForEveryStreamAndForATimeWithoutFrames)
+{
+    ScratchFolder folder;
+    Host host = Create(RECORDER_PLUGIN);
+    ASSERT_TRUE(host);
+    // Both streams get a key frame at FIRST_TIMESTAMP_MS, so time alone cannot tell them apart.
+    ASSERT_EQ(SendFrame(host.get(), Frame(0, true, FIRST_TIMESTAMP_MS, OTHER_STREAM_ID), true),
+              EVENT_RESULT_ACCEPTED);
+    // RecordFrames counts the release of the frame above among its own, so one of its last frames
+    // may still be with the recorder; the queries below do not reach that far.
+    RecordFrames(host.get());
+    // Asks for the frames of exactly this timestamp and returns the answer.
+    const auto ask = [&](uint32_t requestId, uint32_t streamId, uint64_t timestampMs) {
+        const DemoRecordingQuery query{DEMO_QUERY_MAGIC, streamId, timestampMs, timestampMs};
+        EXPECT_EQ(HarnessRequest(host.get(), DEMO_CLASS_RECORDING, DEMO_DATA_QUERY, requestId,
+                                 &query, sizeof query),
+                  EVENT_RESULT_ACCEPTED);
+        return Raised(host.get(), HarnessWaitRaised(host.get(), HARNESS_RAISED_EVENT,
+                                                    DEMO_CLASS_RECORDING, requestId, 0, WAIT_MS));
+    };
+    constexpr std::size_t ENTRIES = sizeof(DemoRecordingAnswer);
+
+    const HarnessRaised one = ask(78, OTHER_STREAM_ID, FIRST_TIMESTAMP_MS);
+    EXPECT_EQ(PayloadAs<DemoRecordingAnswer>(one).total, 1u);
+    EXPECT_EQ(PayloadAs<DemoIndexEntry>(one, ENTRIES).streamId, OTHER_STREAM_ID);
+
+    // Stream 0 asks for every stream; the order of entries of different streams is not fixed.
+    const HarnessRaised both = ask(79, 0, FIRST_TIMESTAMP_MS);
+    EXPECT_EQ(PayloadAs<DemoRecordingAnswer>(both).total, 2u);
+    const uint32_t a = PayloadAs<DemoIndexEntry>(both, ENTRIES).streamId;
+    const uint32_t b = PayloadAs<DemoIndexEntry>(both, ENTRIES + sizeof(DemoIndexEntry)).streamId;
+    EXPECT_TRUE((a == STREAM_ID && b == OTHER_STREAM_ID) ||
+                (a == OTHER_STREAM_ID && b == STREAM_ID))
+        << a << " and " << b;
+
+    // Nothing is that old: the answer is one last chunk without entries.
+    const HarnessRaised none = ask(80, 0, FIRST_TIMESTAMP_MS - 1);
+    const auto head = PayloadAs<DemoRecordingAnswer>(none);
+    EXPECT_EQ(head.magic, DEMO_ANSWER_MAGIC);
+    EXPECT_EQ(head.flags, DEMO_ANSWER_LAST);
+    EXPECT_EQ(head.total, 0u);
+    EXPECT_EQ(none.record.dataLength, sizeof head);
 }
 
 // ---------------------------------------------------------------------------------------------
